Scripts can set an Animator's layer weights and its IK goals, but they cannot read any of them back. A script that wants to ease a layer in, or nudge a hand towards a target from where the goal is now, has to keep its own copy, which goes wrong as soon as something else changes the value. Please let scripts call GetLayerWeight, GetIKPosition, GetIKRotation, GetIKPositionWeight and GetIKRotationWeight by those names. Rotations should come back as Euler angles, the form SetIKRotation takes, so that a value read can be passed straight back.

The script-facing table for Animator is one-sided here. It registers SetLayerWeight, SetIKPosition, SetIKRotation, SetIKPositionWeight and SetIKRotationWeight, each of which returns an empty Value, and it goes straight from one setter to the next and then to Rebind. The C++ class already has a public const getter for each of these values. What is missing is only the registration, so a script asking for one of the getters by name finds no such method on the Animator.

This matters most when a value changes gradually. A script that raises a layer's weight a little each frame needs the present weight to start from, and one that moves an IK goal part of the way needs the present position. Without getters it must remember what it last sent. That copy is wrong after C++ code sets the same goal, and also after Rebind, which the Animator documents as clearing the IK goals.

Layer weight, position and the two IK weights are simple, because a float or a Vec3 fits directly into a Value. Rotation needs a decision. The Animator stores a quaternion, and a Value has no quaternion kind. SetIKRotation already takes Euler angles in a Vec3 and runs them through EulerToQuat, so the getter should do the reverse with QuatToEuler, which the field codec for rotations also uses. Returning the quaternion's parts in some other form would give scripts something they could not hand back to SetIKRotation.

For the registration itself I could use the plain Method call, as Rebind does, for the four getters that return a float or a Vec3. It would compile, since the registry accepts const members and converts enums. Rotation could not go that way, because its result has to be converted first. I prefer MethodCustom for all five, so that each getter reads like the setter it belongs to, and so that the goal argument passes through the same GoalOf conversion in both directions. A number that selects a goal when writing then selects the same goal when reading, provided the Animator's getters limit the index as its setters do. That is probably the case, but it still has to be checked.

Take SetIKPosition with goal 2 and the position (1, 2, 3). Today the goal is stored and the script has no call that returns it. With the getter registered, GetIKPosition with 2 gives a Vec3 value of (1, 2, 3), which satisfies the Vec3 check in SetIKPosition if it is passed back. For weights, SetIKPositionWeight with goal 2 and 1.5 is clamped by the Animator, so GetIKPositionWeight with 2 gives 1. That is the useful answer, because it is the weight in force and not the number that was requested.

Rotation has one limit that belongs in a comment. Setting (0, 45, 0) should read back as those angles, apart from rounding. Setting (0, 370, 0) will probably read back as about (0, 10, 0), because a quaternion does not remember full turns, and other inputs may also come back as different angles for the same rotation. A script must therefore not compare the angles it reads with the angles it wrote.

An argument the script leaves out converts to 0, as it does for the setters, so GetLayerWeight without arguments asks about layer 0 and the IK getters ask about goal 0. I leave that as it is, since a stricter rule for reading than for writing would be surprising. The setters keep their behaviour and their empty return value, and no existing method name is reused.

A test should call the methods through the registry and not on the Animator directly, because the registration is what is new. It should set and read a position, a layer weight inside the range and an IK weight above 1, and check the declared return kinds. For rotation it should use moderate angles with a tolerance, and then pass the result back to SetIKRotation and confirm that the stored rotation is unchanged within that tolerance.

@@ -190,12 +190,24 @@
                           a.SetLayerWeight(Arg(x, 0).AsInt(), Arg(x, 1).AsFloat());
                           return Value();
                       })
+        .MethodCustom("GetLayerWeight", {K::Int}, K::Float,
+                      [](Animator& a, const Args& x) {
+                          // The weight as the Animator keeps it, which need not be the number last
+                          // passed to SetLayerWeight.
+                          return Value(a.GetLayerWeight(Arg(x, 0).AsInt()));
+                      })
         .MethodCustom("SetIKPosition", {K::Int, K::Vec3}, K::None,
                       [](Animator& a, const Args& x) {
                           // A value of another kind leaves the goal as it was instead of moving it
                           // to a default position.
                           if (Arg(x, 1).Is<Vec3>()) a.SetIKPosition(GoalOf(Arg(x, 0)), Arg(x, 1).Get<Vec3>());
                           return Value();
+                      })
+        .MethodCustom("GetIKPosition", {K::Int}, K::Vec3,
+                      [](Animator& a, const Args& x) {
+                          // In world space, like the position SetIKPosition takes, so a script can
+                          // move the goal on from where it is.
+                          return Value(a.GetIKPosition(GoalOf(Arg(x, 0))));
                       })
         .MethodCustom("SetIKRotation", {K::Int, K::Vec3}, K::None,
                       [](Animator& a, const Args& x) {
@@ -205,6 +217,15 @@
                               a.SetIKRotation(GoalOf(Arg(x, 0)), EulerToQuat(Arg(x, 1).Get<Vec3>()));
                           return Value();
                       })
+        .MethodCustom("GetIKRotation", {K::Int}, K::Vec3,
+                      [](Animator& a, const Args& x) {
+                          // A Value cannot hold a quaternion, so the rotation goes back as the
+                          // Euler angles SetIKRotation takes. They may differ from the angles that
+                          // were set, 370 degrees coming back as 10 for example, but they describe
+                          // the same rotation.
+                          const Quat q = a.GetIKRotation(GoalOf(Arg(x, 0)));
+                          return Value(QuatToEuler(q));
+                      })
         .MethodCustom("SetIKPositionWeight", {K::Int, K::Float}, K::None,
                       [](Animator& a, const Args& x) {
                           // The weight needs no check here, as the Animator clamps it to 0..1.
@@ -215,6 +236,16 @@
                       [](Animator& a, const Args& x) {
                           a.SetIKRotationWeight(GoalOf(Arg(x, 0)), Arg(x, 1).AsFloat());
                           return Value();
+                      })
+        .MethodCustom("GetIKPositionWeight", {K::Int}, K::Float,
+                      [](Animator& a, const Args& x) {
+                          // The clamped weight: after a set of 1.5 a script reads 1.
+                          return Value(a.GetIKPositionWeight(GoalOf(Arg(x, 0))));
+                      })
+        .MethodCustom("GetIKRotationWeight", {K::Int}, K::Float,
+                      [](Animator& a, const Args& x) {
+                          // Kept apart from the position weight, so each has a getter of its own.
+                          return Value(a.GetIKRotationWeight(GoalOf(Arg(x, 0))));
                       })
         .Method("Rebind", &Animator::Rebind);
     // The loaded controller is not kept by this callback. The call is there for the exception a
